Tab stops added with TabSnap::Exact can go wrong in two ways. A stop at position 0 returns a mask, but its slot still counts as free, so the next new stop takes the same slot and the first mask then refers to a stranger's tab. A stop beyond 0xFFFFFF twips is ranked after the free slots instead of directly after the other stops. Position 0 should count as dropped, with an empty mask, and taken slots should always rank before free ones. The code should also decide in one place what a free slot is. Ordinary stops must keep their slots and order.

The tab table uses position 0 as its marker for a free slot, and that rule is written out by hand wherever the table is read: in FirstFreeTabSlot, in the find lambda of AddTab, in FindTab, in TabPositionByRank, in the key lambda of SortTabs and in SetResolution. All six agree on the marker. What goes wrong is that two paths do not think about a real tab whose position collides with a marker value.

The first collision is in AddTab. When snap is TabSnap::ToGrid, a position that snaps to 0 or below leaves with an empty mask, and the comment there gives the right reason: a free slot reads as position 0. That check sits inside the snapping branch, though, so TabSnap::Exact never reaches it. An exact request at 0 finds no match, because find skips free slots, and goes on to take the first free slot and write position 0 into it.

On an empty table, AddTab(0, kTabRight, kTabLeaderDot, TabSnap::Exact) therefore picks slot 0, stores kind and leader there and returns the mask 1. The slot still reads as free. A following AddTab(1440, kTabLeft, kTabLeaderNone, TabSnap::Exact) picks slot 0 again and also returns 1. Whoever kept the first mask now owns a stop at 1440 twips that was never asked for. With the new lines the first call returns 0 and writes nothing, and the second returns 1 as the sole owner of slot 0.

The header already documents an empty mask as the sign that a tab was dropped, so I need no new kind of result. The toolbar code ORs the returned mask into a paragraph's mask, and an empty mask is harmless there. I expect the other users of AddTab to treat it the same way, though the ones that pass Exact are worth a quick check.

I place the test for position 0 inside the branch that runs when no stored tab matches, before a free slot is looked for. There it also prevents a pointless call of onTabTableFull. Today an exact stop at 0 on a full table runs the callback, which may clear somebody's tab to make room for a stop that cannot be stored. After the change the callback runs only for a tab that can be kept.

I deliberately test for equality with 0 and not for 0 or below. Negative exact positions are stored today, sort before the positive ones and can be found again, and the header promises that Exact keeps a position as it stands. Only 0 conflicts with the marker, so only 0 is refused. The ToGrid branch keeps its own check for 0 or below, so snapped stops behave as before.

The second collision is in SortTabs. Its key turns a free slot into kFreeTabPosition, which is 0xFFFFFF or 16777215, and then sorts all 64 slots by that number. Any stop further out than that gets a larger key than the free slots and lands behind them. The header describes tabOrder as having the free slots last, and for such a stop that is not true.

Take slot 0 at 16777216 twips, slot 1 at 720 and the rest free. The present order is 1, then 2 to 63, then 0. TabPositionByRank(0) gives 720, rank 1 already reads 0xFFFFFF like a free slot, and the far stop only appears at rank 63. Code that walks the ranks until it meets the free value would never reach it. The new order is 1, 0, then 2 to 63, so rank 1 gives 16777216 and rank 2 is the first that reads as free.

A larger stand-in value for free slots would only move the collision to another number. I prefer to treat being free as a property of the slot and not as a position. SortTabs then places the taken slots by position first and appends the free ones in slot order. I could have kept std::stable_sort with a comparator that looks at both facts, but a plain insertion into tabOrder is just as short for 64 slots, and it spares the temporary buffer that std::stable_sort may allocate each time a stop is added.

Ties need care. The present sort is stable over slot numbers, so two stops at one position, for instance one with a leader and one without, are ranked by slot. The insertion moves an earlier entry only when its position is strictly greater, which keeps exactly that order. For stops below 0xFFFFFF the resulting tabOrder is the same as today. I rebuild from the slots each time and do not shift only the new entry, because tabs and tabOrder are public members and the old order may be stale if somebody wrote to the slots directly.

To keep the rule in one place, I add a small IsFreeTab predicate and use it in each spot that tests a slot for being free. The lookups also share one search over the slots, limited by a mask: FindTab passes the caller's mask, while AddTab passes all slots. The match on position and kind is shared as well, and AddTab adds its exact comparison of the leader on top, so a stop with a leader and one without remain separate slots.

Two smaller things follow from the rewritten sort. The constructor can call SortTabs on the all-free table, which yields 0 to 63, so the starting order comes from the same code as every later one. Nothing then needs std::iota, and the numeric include goes with it. I include functional directly, because the helper that looks for a free slot and gives onTabTableFull its one chance names std::function itself. The comment at the top of the file should also say that no tab is kept at 0 and that free slots come last.

TabPositionByRank keeps its answers for ranks outside the table: a negative rank reads as 0 and a rank of 64 or more as 0xFFFFFF. A stop stored at exactly 0xFFFFFF still reads like a free slot by rank, because both report the same number, but it now ranks ahead of the free slots. SetResolution gives the same pixel positions as before; there, only the way the free slot is recognised changes.

Tests should pin the exact stop at 0: an empty mask, an untouched slot, and no call of onTabTableFull when the table is full. A second case should add 16777216 and 720 exactly and check ranks 0, 1 and 2. A third should hold the unchanged behaviour: a negative exact stop is stored and ranks first, and two stops at one position with different leaders stay in slot order. The existing expectation that a rank past the stored tabs reads 0xFFFFFF should continue to pass as it is.

@@ -1,26 +1,60 @@
 /*
  * Runs the header's shared tables and metrics. Colours are found or added by value, falling back
  * to the nearest colour once 256 are held. Fonts fill slots in order, and the first empty name
- * ends the table. Tabs sit in 64 slots where position 0 means free; tabOrder lists the slots by
- * position, and every change to the slots resorts it. Page size, margins and resolution feed the
- * pixel sizes of the text area and the tab stops, and the setters refresh those.
+ * ends the table. Tabs sit in 64 slots where position 0 means free, so no tab is kept at 0;
+ * tabOrder lists the taken slots by position and then the free ones, and every change to the slots
+ * rebuilds it. Page size, margins and resolution feed the pixel sizes of the text area and the tab
+ * stops, and the setters refresh those.
  */
 #include "richtext/model/text_header.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <numeric>
 
 namespace inkwend {
 
 namespace {
 
-// The first slot that holds no tab (a free slot reads as position 0), -1 when all are taken.
-int FirstFreeTabSlot(const std::array<TabSlot, kTabSlots>& tabs) {
+using TabTable = std::array<TabSlot, kTabSlots>;
+
+// A slot mask that leaves no slot out.
+constexpr uint64_t kAllTabSlots = ~uint64_t{0};
+
+// The one test for a free slot: it reads as position 0.
+bool IsFreeTab(const TabSlot& tab) { return tab.position == 0; }
+
+// Whether the slot holds a tab at this position; kTabAnyKind accepts any kind.
+bool HoldsTab(const TabSlot& tab, int32_t position, uint8_t kind) {
+  if (IsFreeTab(tab) || tab.position != position) return false;
+  return kind == kTabAnyKind || tab.kind == kind;
+}
+
+// The first slot among those of `mask` that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int FirstTabSlot(const TabTable& tabs, uint64_t mask, Matches matches) {
   for (int i = 0; i < kTabSlots; ++i) {
-    if (tabs[static_cast<size_t>(i)].position == 0) return i;
+    if (((mask >> i) & 1) && matches(tabs[static_cast<size_t>(i)])) return i;
   }
   return -1;
+}
+
+// The slot that already holds the tab AddTab is asked for, or -1.
+int FindStoredTab(const TabTable& tabs, int32_t position, uint8_t kind, uint8_t leader) {
+  // Leaders must match exactly, so a stop with a leader and one without are separate slots at
+  // the same position.
+  return FirstTabSlot(tabs, kAllTabSlots, [&](const TabSlot& tab) {
+    return HoldsTab(tab, position, kind) && tab.leader == leader;
+  });
+}
+
+// A slot for a new tab, -1 when all are taken. On a full table `on_full` gets one chance to free
+// slots before the tab is given up.
+int FreeTabSlot(const TabTable& tabs, const std::function<void()>& on_full) {
+  const int slot = FirstTabSlot(tabs, kAllTabSlots, IsFreeTab);
+  if (slot >= 0 || !on_full) return slot;
+  on_full();
+  return FirstTabSlot(tabs, kAllTabSlots, IsFreeTab);
 }
 
 char32_t FoldCase(char32_t c) {
@@ -55,8 +89,8 @@
 }
 
 TextHeader::TextHeader() {
-  // Slot order starts as 0..63, which matches an all-free tab table.
-  std::iota(tabOrder.begin(), tabOrder.end(), 0);
+  // With every slot free this fills tabOrder with 0..63.
+  SortTabs();
   UpdateTextArea();
 }
 
@@ -156,38 +190,23 @@
   // Kinds and leaders out of range are replaced by left and none.
   if (kind > kTabAnyKind) kind = kTabLeft;
   if (leader > kTabLeaderEquals) leader = kTabLeaderNone;
-  auto find = [&](int32_t pos) {
-    for (int i = 0; i < kTabSlots; ++i) {
-      const TabSlot& t = tabs[static_cast<size_t>(i)];
-      // Leaders must match exactly, so a stop with a leader and one without are separate slots at
-      // the same position.
-      if (t.position != 0 && t.position == pos && (kind == kTabAnyKind || t.kind == kind) &&
-          t.leader == leader)
-        return i;
-    }
-    return -1;
-  };
-  int slot = find(position);
+  int slot = FindStoredTab(tabs, position, kind, leader);
   // Snapping is tried only after an exact match fails.
   if (slot < 0 && snap == TabSnap::ToGrid) {
     position = SnapToTabGrid(position);
     // A free slot reads as position 0, so a tab that snaps to 0 or below cannot be stored.
     if (position <= 0) return 0;
-    slot = find(position);
+    slot = FindStoredTab(tabs, position, kind, leader);
   }
   if (slot < 0) {
-    slot = FirstFreeTabSlot(tabs);
-    // The callback gets one chance to free slots before the tab is dropped.
-    if (slot < 0 && onTabTableFull) {
-      onTabTableFull();
-      slot = FirstFreeTabSlot(tabs);
-    }
+    // Only an exact stop can still be at 0 here. Its slot would go on reading as free and be given
+    // to the next tab as well, so the stop is dropped before the callback makes room for it.
+    if (position == 0) return 0;
+    slot = FreeTabSlot(tabs, onTabTableFull);
     if (slot < 0) return 0;
-    TabSlot& t = tabs[static_cast<size_t>(slot)];
-    t.position = position;
-    t.pixelPosition = TwipsToPixelsX(position);
-    t.kind = kind == kTabAnyKind ? defaultTabKind : kind;
-    t.leader = leader;
+    const uint8_t stored_kind = kind == kTabAnyKind ? defaultTabKind : kind;
+    tabs[static_cast<size_t>(slot)] =
+        TabSlot{position, TwipsToPixelsX(position), stored_kind, leader};
     // A new slot changes the position order, so tabOrder is rebuilt.
     SortTabs();
   }
@@ -197,20 +216,16 @@
 }
 
 int TextHeader::FindTab(int32_t position, uint8_t kind, uint64_t mask) const {
-  for (int i = 0; i < kTabSlots; ++i) {
-    const TabSlot& t = tabs[static_cast<size_t>(i)];
-    // Only slots whose bit is set in mask are considered.
-    if (t.position == 0 || t.position != position || !((mask >> i) & 1)) continue;
-    if (kind == kTabAnyKind || t.kind == kind) return i;
-  }
-  return -1;
+  // Only slots whose bit is set in mask are considered; the leader plays no part here.
+  return FirstTabSlot(tabs, mask,
+                      [&](const TabSlot& tab) { return HoldsTab(tab, position, kind); });
 }
 
 int32_t TextHeader::TabPositionByRank(int rank) const {
   if (rank < 0) return 0;
   if (rank >= kTabSlots) return kFreeTabPosition;
-  const int32_t pos = tabs[tabOrder[static_cast<size_t>(rank)]].position;
-  return pos == 0 ? kFreeTabPosition : pos;
+  const TabSlot& tab = tabs[tabOrder[static_cast<size_t>(rank)]];
+  return IsFreeTab(tab) ? kFreeTabPosition : tab.position;
 }
 
 void TextHeader::ClearTab(int slot) {
@@ -225,13 +240,26 @@
 }
 
 void TextHeader::SortTabs() {
-  std::iota(tabOrder.begin(), tabOrder.end(), 0);
-  auto key = [&](uint8_t slot) {
-    const int32_t p = tabs[slot].position;
-    return p == 0 ? kFreeTabPosition : p;
-  };
-  // A stable sort gives the same order as the bubble sort over slot numbers.
-  std::stable_sort(tabOrder.begin(), tabOrder.end(), [&](uint8_t a, uint8_t b) { return key(a) < key(b); });
+  // The first `used` entries of tabOrder hold the taken slots met so far, in position order. The
+  // order is built from the slots alone, so whatever tabOrder held before does not matter.
+  size_t used = 0;
+  for (int slot = 0; slot < kTabSlots; ++slot) {
+    const TabSlot& tab = tabs[static_cast<size_t>(slot)];
+    if (IsFreeTab(tab)) continue;
+    size_t at = used++;
+    // Only strictly greater positions move up, so tabs at the same position stay in the order of
+    // their slot numbers.
+    while (at > 0 && tabs[tabOrder[at - 1]].position > tab.position) {
+      tabOrder[at] = tabOrder[at - 1];
+      --at;
+    }
+    tabOrder[at] = static_cast<uint8_t>(slot);
+  }
+  // Free slots follow in slot order. They are not compared by position, so a tab beyond
+  // kFreeTabPosition still comes before them.
+  for (int slot = 0; slot < kTabSlots; ++slot) {
+    if (IsFreeTab(tabs[static_cast<size_t>(slot)])) tabOrder[used++] = static_cast<uint8_t>(slot);
+  }
 }
 
 int TextHeader::RulerScale() const {
@@ -260,7 +288,7 @@
   xPixelsPerInch = std::max(x_ppi, 1);
   yPixelsPerInch = std::max(y_ppi, 1);
   // Stored pixel positions follow the new resolution; free slots stay 0.
-  for (TabSlot& t : tabs) t.pixelPosition = t.position == 0 ? 0 : TwipsToPixelsX(t.position);
+  for (TabSlot& t : tabs) t.pixelPosition = IsFreeTab(t) ? 0 : TwipsToPixelsX(t.position);
   UpdateTextArea();
 }
 
